In moveAsideWhenLarger, openTextFile and takeLockFile, the file descriptor they open is closed by hand on each separate way out. The same close call is therefore repeated across early returns, a retry and an error lambda, and anyone who adds another check has to remember it. A forgotten one leaks a descriptor and, where flock() is used, keeps a lock held.

Please simplify these three functions so that closing no longer depends on each exit remembering it. Results, messages, lock behaviour and the handles passed on to callers must stay exactly as they are.

Three functions share one pattern: they open a path, check the result with fstat, possibly take a flock(), and then leave through one of several exits. Each exit has to call ::close(fd) itself. moveAsideWhenLarger does it in three places: in the failed lambda, in the early return for a file that is not regular or not large enough, and at the end. openTextFile does it once, and takeLockFile does it four times inside its retry loop.

Nothing leaks today, because every exit after a successful open either closes the descriptor or deliberately hands it to the caller. The weakness is that the correctness rests on eight separate calls. In moveAsideWhenLarger there is even a lambda whose only purpose is to combine closing with building the failure. A new check between open and return is easy to write without the close, and the compiler says nothing about it.

The cost of such a slip is higher here than an ordinary leak. A flock() lock lasts as long as the open file description does, so a descriptor forgotten after the lock is taken keeps the lock for the rest of the run. In moveAsideWhenLarger another copy of the program would then wait in its blocking flock(). In takeLockFile a later attempt would find the lock file held, although nobody meant to hold it.

I want the descriptor to be owned by a local object whose destructor closes it. A small class Descriptor in the anonymous namespace is enough: it takes the int from ::open, closes it in the destructor when it is not negative, and cannot be copied. It offers isOpen, get and release. The release function returns the descriptor and sets the member to -1 through std::exchange, so the destructor then does nothing. I include <utility> directly for std::exchange rather than rely on another header bringing it in.

The failed lambda suggests an alternative, namely giving the other two functions a similar lambda. That would only shorten each exit, because every return would still have to choose the lambda over a plain return, and the continue in takeLockFile would not fit it. QFile would also own a handle, but these functions pass flags such as O_NOFOLLOW and O_NONBLOCK straight to ::open, and two of them return the raw descriptor. A thin owner around the int fits that better.

The order of errno and close needs care. Today failed receives errno as an argument before it calls ::close, so the message cannot be affected by the close. With the owner, return Status::failure(systemError(errno)) builds the returned object first, and the local Descriptor is destroyed only afterwards. The message therefore still comes from the fstat, flock or rename that failed. When ::open itself fails, the member is -1, isOpen is false, and the destructor makes no system call.

The order around the locks must hold as well. In moveAsideWhenLarger the rename has to happen while the lock is held, and it does, because file lives until the function returns. In takeLockFile, when ftruncate or pwrite fails, the lock file is unlinked before the descriptor is closed. The destructor runs after the unlink, so that order is kept. The continue after the lstat comparison also ends the scope of the loop body, so each new attempt starts with the previous descriptor closed.

The two successful exits that pass a handle on are where this approach could go wrong. openTextFile returns a handle that its callers later give to readFromFile, writeToFile and closeFile, and the handle from takeLockFile goes to releaseLockFile at the end. Both must therefore call release, otherwise the caller would receive the number of a descriptor that is already closed. For that reason the object is not const in these two functions, while in moveAsideWhenLarger, which never hands it on, it is const.

As an example, take moveAsideWhenLarger with a size of 1000 and a regular file of 400 bytes. Under the present code fstat succeeds, 400 <= 1000 holds, the block calls ::close(fd) and an empty Status is returned. Under the new code the same condition returns the empty Status, and the destructor closes the descriptor. With a file of 1001 bytes both versions go on to flock(), compare inode and device, rename if the name still refers to that file, and give up the lock after that.

For takeLockFile, suppose a killed copy left a lock file of 30 bytes and the new descriptor is 7. The lock succeeds, leftBehind is true, and the present code returns TakenOver with handle 7. The new code returns the same outcome, and release yields 7 and leaves -1 behind, so the destructor skips the close. If a running copy holds the file instead, pread gives 30, holder is truncated to 30 bytes, and the attempt is Held with handle -1. In that case the descriptor is closed when the function returns.

No caller has to change, since the three signatures and their results stay the same. The result of these close calls is ignored today and remains ignored, which is acceptable because each of them sits on an exit that has already settled its outcome. closeFile reports a failed close as a Status, and it keeps doing so for handles that callers own. I leave it alone, because a destructor has no way to return that failure.

A test should pin down the handovers first. After takeLockFile returns Taken, a second call on the same path in the same process should give Held with the first holder's bytes, because the two opens have separate file descriptions. If release were missing, the second call would report TakenOver instead. A handle from openTextFile should still be readable after the return. For the early exits, a test can repeat moveAsideWhenLarger on a small file many times and check that a newly opened descriptor does not get a higher number than before.

@@ -13,6 +13,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,28 @@
     const qsizetype slash = path.lastIndexOf('/');
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
 }
+
+// Owns an open file descriptor: it is closed, and a flock() on it given up, when the owner goes
+// out of scope, unless it was released to a caller before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 Status writeAll(int fd, const char* data, qsizetype size)
 {
@@ -184,34 +207,27 @@
 Status moveAsideWhenLarger(const QString& from, const QString& to, qint64 size)
 {
     const QByteArray native = encodedPath(from);
-    const int fd =
-        ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(
+        ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (!file.isOpen())
         return Status::failure(systemError(errno));
-    const auto failed = [fd](int error) {
-        ::close(fd);
-        return Status::failure(systemError(error));
-    };
     struct stat opened = {};
-    if (::fstat(fd, &opened) != 0)
-        return failed(errno);
-    if (!S_ISREG(opened.st_mode) || opened.st_size <= size) {
-        ::close(fd);
+    if (::fstat(file.get(), &opened) != 0)
+        return Status::failure(systemError(errno));
+    if (!S_ISREG(opened.st_mode) || opened.st_size <= size)
         return {};
-    }
     // Copies that find the file large at the same moment take turns; the ones after the first
     // find another file at the name, or none, and leave it.
-    while (::flock(fd, LOCK_EX) != 0) {
+    while (::flock(file.get(), LOCK_EX) != 0) {
         if (errno != EINTR)
-            return failed(errno);
+            return Status::failure(systemError(errno));
     }
     struct stat atName = {};
     const bool stillThere = ::lstat(native.constData(), &atName) == 0 &&
                             atName.st_ino == opened.st_ino && atName.st_dev == opened.st_dev;
     if (stillThere && ::rename(native.constData(), encodedPath(to).constData()) != 0)
-        return failed(errno);
-    ::close(fd); // and with it the lock
-    return {};
+        return Status::failure(systemError(errno));
+    return {}; // closes the file, and with it gives up the lock
 }
 
 Qt::CaseSensitivity fileNameCase()
@@ -256,15 +272,13 @@
     // file ignores the flag.
     const int flags =
         (append ? O_WRONLY | O_CREAT | O_APPEND : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int fd = ::open(native.constData(), flags, 0666);
-    if (fd < 0)
+    Descriptor file(::open(native.constData(), flags, 0666));
+    if (!file.isOpen())
         return Result<qintptr>::failure(systemError(errno));
     struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return Result<qintptr>::failure(QStringLiteral("it is not a regular file"));
-    }
-    return qintptr(fd);
+    return qintptr(file.release());
 }
 
 Result<qsizetype> readFromFile(qintptr handle, char* data, qsizetype size)
@@ -296,40 +310,36 @@
     // A holder removes the file while it still holds it, so a lock taken on a file that is no
     // longer at the path is no lock: then it is tried again.
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd =
-            ::open(native.constData(),
-                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0)
+        Descriptor file(::open(native.constData(),
+                               O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK,
+                               0644));
+        if (!file.isOpen())
             return {};
         struct stat opened = {};
         struct stat atPath = {};
-        if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            ::close(fd);
+        if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))
             return {};
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             LockFileAttempt held{LockFileAttempt::Held, -1, QByteArray(4096, '\0')};
             const ssize_t count =
-                errno == EWOULDBLOCK ? ::pread(fd, held.holder.data(), 4096, 0) : -1;
-            ::close(fd);
+                errno == EWOULDBLOCK ? ::pread(file.get(), held.holder.data(), 4096, 0) : -1;
             if (count < 0)
                 return {};
             held.holder.truncate(count);
             return held;
         }
         if (::lstat(native.constData(), &atPath) != 0 || atPath.st_ino != opened.st_ino ||
-            atPath.st_dev != opened.st_dev) {
-            ::close(fd);
+            atPath.st_dev != opened.st_dev)
             continue;
-        }
         const bool leftBehind = opened.st_size > 0;
-        if (::ftruncate(fd, 0) != 0 ||
-            ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size()) {
+        if (::ftruncate(file.get(), 0) != 0 ||
+            ::pwrite(file.get(), holder.constData(), size_t(holder.size()), 0) != holder.size()) {
             ::unlink(native.constData());
-            ::close(fd);
             return {};
         }
-        return {leftBehind ? LockFileAttempt::TakenOver : LockFileAttempt::Taken, qintptr(fd), {}};
+        return {leftBehind ? LockFileAttempt::TakenOver : LockFileAttempt::Taken,
+                qintptr(file.release()),
+                {}};
     }
     return {};
 }
